The Linux device tests look at the fixture tree only in fixed states, and only the console test changes it, by naming a serial console. Serial adapters come and go while the program runs, yet no test covers a port that disappears or returns. Please cover this: the list of names must drop an unplugged port and show it again once it is back, and a fresh search must number the remaining ports without a gap. Also cover a system console that is the screen alone, and a sysfs that exists but holds no ports. The shared test data must stay untouched.

The fixture points the device layer at a directory tree that stands for the real /sys. PresentPortsAreNamedByTheirBestDescription compares SerialDeviceNames with five names, from "cdc_acm (/dev/ttyACM0)" to "ttyX10 (/dev/ttyX10)". That pins how a port is described and where it is sorted, but only for a tree that stands still.

Real trees do not stand still. A USB adapter is pulled out and its entry under sys/class/tty goes away, then it is plugged in again and the entry returns. If the layer kept its first answer, the operator would be offered a port that no longer exists. The comparison with the five names would still succeed, because it asks only once.

The header describes SerialDeviceNames as giving the serial devices present, and CommPortSearch as refilling CommName from the devices present. The behaviour I want to pin is therefore already promised, and no program code has to change. I cannot derive from the header how the layer reads sysfs. It probably reads the directory anew on each request, and the new cases hold it to that.

To change the tree, a test needs a private copy. The console test already makes one in the program directory, with symbolic links copied as links. Two more tests need the same, so I move the copying into the fixture as CopyOfTheTree. It only copies and returns the path. Each test still calls SetDeviceRoot itself, so the console test keeps its order: write the file first, then set the root.

The five names are needed in several places too, as the state before an unplug and after a return. I put them in PortsOfTheTree, together with the remarks that say why each port gets its name. The first test then compares with that list, so its check is exactly as strict as before. Writing the list out again in each test would leave several versions to maintain whenever the test data gains a port.

The unplug test sets the root once and does not set it again afterwards. This matters, because a renewed SetDeviceRoot could hide a stale list by resetting it. For each of the five ports the test moves the entry out of sys/class/tty, compares the names, moves the entry back and compares again. Moving is better than deleting here, since the same entry can return without being rebuilt by hand.

Take ttyUSB0 as an example. With its entry moved away, the expected list is "cdc_acm (/dev/ttyACM0)", "serial (/dev/ttyS0)", the CP2102 name with /dev/ttyUSB10, and "ttyX10 (/dev/ttyX10)". Once the entry is back, all five names are expected in the old order. At present no check asks either question.

The expected remainder is found by the path in parentheses, with the closing parenthesis included. For ttyUSB0 the search text is "(/dev/ttyUSB0)", which cannot match the name that ends in "(/dev/ttyUSB10)". An assertion that exactly four names remain guards the test against a misspelt entry name, which would otherwise leave the expectation at five.

The window and the command line get their ports through CommName, so I want the numbering covered as well. In the unchanged tree slot 3 holds "FT232R USB UART (/dev/ttyUSB0)". After ttyUSB0 is removed, a fresh search should put "CP2102 USB to UART Bridge Controller (/dev/ttyUSB10)" in slot 3 and "ttyX10 (/dev/ttyX10)" in slot 4, with slot 5 empty. CommPortPath for slot 3 should then give /dev/ttyUSB10, so the displayed name still opens the right device.

CommPortSearch is documented as not clearing CommName first. A second search that finds four ports would therefore probably leave the old fifth name in slot 5. I do not want to freeze that as wanted behaviour, nor write a check that contradicts it. The test calls InitUnitCOMM between the two searches, which returns CommName to its state at program start, and the comment there says why.

The console test writes "tty0 ttyS0\n" to the active file and expects four names. That alone does not show that ttyS0 is missing because the file names it; the mere existence of the file could have the same effect. So the test then writes "tty0\n" and expects the full list of five. The screen was not among the ports to begin with, so nothing should be left out.

NoSysfsMeansNoPorts uses a root that does not exist. A root that exists without a tty class, and one whose sys/class/tty is an empty directory, are different states for code that walks directories, and both should give an empty list. I use a separate folder named bare for them, so the remark that the first folder is not created by the test stays true. Everything the new cases create, move or remove lies under dir, which TearDown deletes, so the shared tree is only ever read.

@@ -24,19 +24,31 @@
         ASSERT_TRUE(std::filesystem::is_directory(root + "/sys/class/tty")) << "missing fixture " << root;
         platform::SetDeviceRoot(root);
     }
+    // A copy of the tree in the program directory, for a test that changes it, so that the shared
+    // tree stays as it is. Symbolic links are copied as links to keep the tree's shape. The test
+    // hands the copy to SetDeviceRoot itself.
+    std::filesystem::path CopyOfTheTree() const {
+        const std::filesystem::path copy = dir / "sysfs";
+        std::filesystem::copy(root, copy, std::filesystem::copy_options::recursive |
+                                              std::filesystem::copy_options::copy_symlinks);
+        return copy;
+    }
+    // The names the unchanged tree gives, in the order they are listed.
+    static std::vector<std::string> PortsOfTheTree() {
+        return {
+            "cdc_acm (/dev/ttyACM0)",                               // no product string: the driver
+            "serial (/dev/ttyS0)",                                  // the serial core's layers passed over
+            "FT232R USB UART (/dev/ttyUSB0)",                       // USB product string
+            "CP2102 USB to UART Bridge Controller (/dev/ttyUSB10)",  // after ttyUSB0, numbers as numbers
+            "ttyX10 (/dev/ttyX10)",                                 // nothing known: the kernel name
+        };
+    }
     std::string root;
 };
 
 TEST_F(LinuxDevices, PresentPortsAreNamedByTheirBestDescription) {
-    const std::vector<std::string> expected = {
-        "cdc_acm (/dev/ttyACM0)",                               // no product string: the driver
-        "serial (/dev/ttyS0)",                                  // the serial core's layers passed over
-        "FT232R USB UART (/dev/ttyUSB0)",                       // USB product string
-        "CP2102 USB to UART Bridge Controller (/dev/ttyUSB10)",  // after ttyUSB0, numbers as numbers
-        "ttyX10 (/dev/ttyX10)",                                 // nothing known: the kernel name
-    };
     // Left out: ttyS1 (legacy port, type 0), tty0 and ptmx (no device behind them).
-    EXPECT_EQ(platform::SerialDeviceNames(), expected);
+    EXPECT_EQ(platform::SerialDeviceNames(), PortsOfTheTree());
 }
 
 TEST_F(LinuxDevices, TheSearchFindsThemThroughTheDeviceCalls) {
@@ -52,12 +64,25 @@
     EXPECT_EQ(unit_COMM::CommPortPath(unit_COMM::CommName[3]), u"/dev/ttyUSB0");
 }
 
+TEST_F(LinuxDevices, ASearchAfterAnUnplugLeavesNoGap) {
+    const std::filesystem::path copy = CopyOfTheTree();
+    platform::SetDeviceRoot(copy.string());
+    unit_COMM::CommPortSearch();
+    ASSERT_EQ(unit_File::TextToUtf8(unit_COMM::CommName[3]), "FT232R USB UART (/dev/ttyUSB0)");
+    std::filesystem::remove_all(copy / "sys/class/tty/ttyUSB0");
+    // A search does not clear the names first, so they are emptied here as at program start.
+    unit_COMM::InitUnitCOMM();
+    unit_COMM::CommPortSearch();
+    EXPECT_EQ(unit_File::TextToUtf8(unit_COMM::CommName[3]),
+              "CP2102 USB to UART Bridge Controller (/dev/ttyUSB10)");
+    EXPECT_EQ(unit_COMM::CommPortPath(unit_COMM::CommName[3]), u"/dev/ttyUSB10");
+    EXPECT_EQ(unit_File::TextToUtf8(unit_COMM::CommName[4]), "ttyX10 (/dev/ttyX10)");
+    EXPECT_TRUE(unit_COMM::CommName[5].empty());
+}
+
 TEST_F(LinuxDevices, TheLineOfTheSystemConsoleIsNotOffered) {
-    const std::filesystem::path copy = dir / "sysfs";
-    // The test adds a file, so it works on a copy and leaves the shared tree as it is. Symbolic
-    // links are copied as links to keep the tree's shape.
-    std::filesystem::copy(root, copy, std::filesystem::copy_options::recursive |
-                                          std::filesystem::copy_options::copy_symlinks);
+    // The test adds a file, so it works on a copy.
+    const std::filesystem::path copy = CopyOfTheTree();
     std::filesystem::create_directories(copy / "sys/class/tty/console");
     PutFile("sysfs/sys/class/tty/console/active", "tty0 ttyS0\n");
     platform::SetDeviceRoot(copy.string());
@@ -65,6 +90,10 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "serial (/dev/ttyS0)"), 0);
     // Five ports less ttyS0. The other console, tty0, was not in the list to begin with.
     EXPECT_EQ(names.size(), 4u) << "only the console's line is left out";
+    // With the screen as the only console, ttyS0 is an ordinary port again.
+    PutFile("sysfs/sys/class/tty/console/active", "tty0\n");
+    platform::SetDeviceRoot(copy.string());
+    EXPECT_EQ(platform::SerialDeviceNames(), PortsOfTheTree()) << "no serial line is a console";
 }
 
 // The device calls fail with Linux's own codes: the system's text says what
@@ -109,12 +138,40 @@
     EXPECT_EQ(platform::SysErrorMessage(platform::LastError()), "Bad file descriptor") << "a set already destroyed";
 }
 
+TEST_F(LinuxDevices, AnUnpluggedPortIsGoneFromTheListUntilItIsBack) {
+    const std::filesystem::path copy = CopyOfTheTree();
+    const std::filesystem::path unplugged = dir / "unplugged";
+    // The root is set this once: the list has to follow the tree without being told of a change.
+    platform::SetDeviceRoot(copy.string());
+    ASSERT_EQ(platform::SerialDeviceNames(), PortsOfTheTree());
+    for (const std::string port : {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB10", "ttyX10"}) {
+        SCOPED_TRACE(port);
+        std::vector<std::string> others = PortsOfTheTree();
+        // The closing parenthesis keeps ttyUSB0 from matching ttyUSB10.
+        std::erase_if(others, [&](const std::string& name) {
+            return name.find("(/dev/" + port + ")") != std::string::npos;
+        });
+        ASSERT_EQ(others.size(), 4u);
+        const std::filesystem::path entry = copy / "sys/class/tty" / port;
+        std::filesystem::rename(entry, unplugged);
+        EXPECT_EQ(platform::SerialDeviceNames(), others) << "unplugged";
+        std::filesystem::rename(unplugged, entry);
+        EXPECT_EQ(platform::SerialDeviceNames(), PortsOfTheTree()) << "plugged in again";
+    }
+}
+
 TEST_F(LinuxDevices, NoSysfsMeansNoPorts) {
     // This folder is not created by the test, so the root itself does not exist.
     platform::SetDeviceRoot((dir / "empty").string());
     EXPECT_TRUE(platform::SerialDeviceNames().empty());
     unit_COMM::CommPortSearch();
     EXPECT_TRUE(unit_COMM::CommName[1].empty());
+    // A root that exists but has no tty class, then one whose tty class is empty.
+    for (const char* folder : {"bare", "bare/sys/class/tty"}) {
+        std::filesystem::create_directories(dir / folder);
+        platform::SetDeviceRoot((dir / "bare").string());
+        EXPECT_TRUE(platform::SerialDeviceNames().empty()) << folder;
+    }
 }
 
 }  // namespace
